Start-up rereads session journals in two cases where the answer cannot matter: gathering attachment references although torn journals already rule out the cleanup, and auditing interrupted prompts that are already held. Avoid that wasted work. With torn journals, only the torn-journal warning needs logging.

sweep_unreferenced_attachments calls gather_referenced_attachments first and looks at torn only afterwards. When torn is above zero the function returns without pruning, so the gathered set is thrown away. That set is not free: besides merging the digests, gathering reads the journal of every session folder that the listing left out. hold_prompts_interrupted_after_work has the same habit on a smaller scale. It asks audits.side_effect_free about every interrupted prompt with a turn id, even when recovery_blocked is already true. The first such question about a listed session replays its journal, yet this loop can only raise the flag.

In the sweep I test torn before gathering. The count arrives as an argument, so nothing has to be read to decide. In the hold loop I skip a prompt whose flag is already set, right after the state check. I could put that test inside JournalAudits instead, but it answers questions about turns and knows nothing of a prompt's flag, so the loop is the right place.

Take torn = 1 with every journal readable. Today the references are gathered, then the torn warning is logged and nothing is pruned; with the new order the same warning comes out and no gathering happens. If a journal is also unreadable, today's warning carries the gathering error, whereas the new one names the torn count. Either way no file is removed. With torn = 0 the sequence of gathering, error check and pruning is as before. For a TurnInterrupted prompt with recovery_blocked = true, the result is true before and after, but the audit is no longer consulted, so a warning about failing to reread its journal may also disappear.

A test should pin down that an already held prompt stays held, and that an unheld interrupted prompt is still audited, including when it follows a held one from the same session. For the sweep, an old unreferenced file must survive when torn is 1 and remain eligible for removal when torn is 0. The signatures stay the same, so initialize needs no adjustment.

@@ -42,16 +42,18 @@
 
 void sweep_unreferenced_attachments(const session::SessionStore& store, std::span<const JournalDigest> digests,
                                     std::uint64_t torn) {
-    auto referenced = gather_referenced_attachments(store, digests);
-    if (!referenced) {
-        platform::log::warn("managed attachment cleanup skipped: {}", referenced.error().to_string());
-        return;
-    }
+    // Decided before the references are gathered: a torn journal rules the cleanup out whatever the
+    // others name, so the journals the listing left out need not be read for it.
     if (torn > 0) {
         platform::log::warn(
             "managed attachment cleanup skipped: {} journal(s) ended in an incomplete record that was set "
             "aside at this start and may name attachments",
             torn);
+        return;
+    }
+    auto referenced = gather_referenced_attachments(store, digests);
+    if (!referenced) {
+        platform::log::warn("managed attachment cleanup skipped: {}", referenced.error().to_string());
         return;
     }
     // Reached only with a complete reference set and no torn journal. The minimum age is a further
@@ -134,6 +136,9 @@
 void hold_prompts_interrupted_after_work(std::span<session::RebuiltPrompt> queue, const JournalAudits& audits) {
     for (session::RebuiltPrompt& prompt : queue) {
         if (prompt.state != session::PromptRecoveryState::TurnInterrupted) continue;
+        // No answer of the audit could release a prompt that is already held, so it is not asked:
+        // the question may cost another reading of the session's journal.
+        if (prompt.record.recovery_blocked) continue;
         const std::optional<std::string>& turn_id = prompt.record.request.turn_id;
         // A missing turn id cannot be proven harmless, so such a prompt is held as well. The flag
         // is only ever raised here; one already set stays set.
